Evaluating a `$regex` test spends avoidable time on every record whose value is a text: the name of the pattern's `search` method is turned into a new interpreter string and looked up afresh for each call. Queries over many records repeat that cost each time. Make the call into the pattern cheaper, with the same matches and the same errors as today.

The `Op::Regex` case turns the record's text into an interpreter str and then calls `PyObject_CallMethod(n.pattern.get(), "search", "O", s.get())`. That function is convenient but does work that has nothing to do with the pattern. It receives the method name as a C string, so it has to make a str from it, hash that str and look the attribute up. It then gets a bound method object and parses the `"O"` format to find out that there is one argument. All of this is repeated for each text tested, although the method name and the argument count never change. Callers evaluate one query against many records and keep a `Scratch` between them so that evaluation avoids allocations, so a per-test allocation for a constant name works against that.

I want to keep the name as one interned str and call through `PyObject_CallMethodOneArg`. An interned str carries its hash, and this function takes the argument directly, with no format to parse. For a method of a built-in type such as a compiled pattern, the interpreter can also normally skip creating the bound method. The function exists since Python 3.9, and this code already uses `Py_IsNone`, which needs 3.10, so the minimum version does not rise. Another option is to look up `search` once per query and keep the bound method beside the pattern, but that needs a new field in `Node` and work when the query is compiled, for little further gain.

The call moves into a small helper, `pattern_found`, which returns 1, 0 or -1 as the evaluator's other tests do. The interned name lives in a function-level static that is filled on first use. If interning fails, the helper returns -1 with the interpreter's error set and leaves the static null, so a later call tries again. The name is deliberately never released. The code must already hold the GIL to call the pattern, so the plain null check is sufficient there. Sharing the static assumes that the module is not loaded in subinterpreters with separate GILs, which still has to be checked.

Results do not change. For the pattern `run`, the text `dry run 7` gives 1 under the present lines and under the new ones, because `search` is not anchored, and `idle` gives 0 because `search` returns None. The integer 7 gives 0 before any str is built, since the kind check comes first. What differs for the two texts is only the cost: today each one creates and hashes a new `search` str, while the new code creates the name for the first text and reuses it for the second.

A test should pin down those three outcomes, plus an anchored pattern such as `^run` not matching `dry run 7`. It should also run the same query over several records in a row, so that both the first use of the name and its reuse are exercised. An exception raised by `search` must still come back as -1 with that exception set.

@@ -38,6 +38,22 @@
     double diff = std::fabs(b - a);
     return ((diff <= std::fabs(rel_tol * b)) || (diff <= std::fabs(rel_tol * a))) ||
            (diff <= abs_tol);
+}
+
+// 1 `pattern.search(text)` finds a match, 0 it finds none, -1 error.
+int pattern_found(PyObject* pattern, PyObject* text) {
+    // This runs once per record and test, so the method's name is interned on first use and kept
+    // for the life of the process (the GIL is held here). If that fails, the next call tries again.
+    static PyObject* name = nullptr;
+    if (!name) {
+        name = PyUnicode_InternFromString("search");
+        if (!name) return -1;
+    }
+    // Passes the argument as it is: no format string to parse, and for a built-in pattern no bound
+    // method to create.
+    Ref m = Ref::steal(PyObject_CallMethodOneArg(pattern, name, text));
+    if (!m) return -1;
+    return !Py_IsNone(m.get());
 }
 
 // Per-record caches indexed by path: each path is resolved, and its date parsed, at most once per
@@ -154,9 +170,7 @@
                 if (!s) return -1;
                 // `search` matches anywhere in the text unless the pattern anchors itself.
                 // Non-text values never match.
-                Ref m = Ref::steal(PyObject_CallMethod(n.pattern.get(), "search", "O", s.get()));
-                if (!m) return -1;
-                return !Py_IsNone(m.get());
+                return pattern_found(n.pattern.get(), s.get());
             }
             case Op::Near: {
                 double d = 0.0;
